Running either generator on a root that already holds a working tree is risky. data/ and media/ are deleted before the first part is written, so a writer that fails, or a process that is stopped, leaves a half-written tree and the working one is gone. Errors from that deletion are also ignored.

A generator run that fails should leave data/ and media/ as they were and still report the cause. If a run is cut off while it replaces the folders, the next run should recover. A successful run should give the same files as today, with nothing older among them.

Both generators begin with MakeRootFolders, which calls remove_all on data and media directly under the root and then creates them empty. Only after that do the part writers run, and the first one that fails ends the run. By then the tree that was there before is gone. The two folders hold whatever the earlier writers managed to produce, and nothing in these functions brings the old files back.

Take a root with a complete demo tree and suppose that DemoWriteSounds fails, say because the disk is full. Under the present lines, data and media have been emptied, the start-up map and the pictures have been written anew, and the clip and the levels no longer exist. DemoGenerate returns false with the message from the sounds writer. That message is correct, but the game can no longer run from this root until a later run succeeds.

MakeRootFolders has a second weakness. Its four filesystem calls share one error_code, and each call resets it, so only the last create_directories is really tested. If remove_all cannot delete an old file, the function still returns true and that file stays among the new ones. DemoManifest then lists it, which spoils a comparison of two runs, and the comparison is what the manifest is for.

The remedy is to write the new tree beside the old one and to touch the old one only when every writer has succeeded. The writers already receive data and media as paths, so they can be pointed at another pair of folders. I put the pair in a folder under the same root, demogen.new, so that data and media remain siblings there and the final step is a rename within one directory tree rather than a copy.

The writers probably put files only under the two paths they are given. I still have to check that none of them reaches for another place through the parent of data, because such a file would land in demogen.new and be deleted with it. The extra folder name also makes every path 12 characters longer while the writers run, which matters only if the root path is already close to a length limit.

A simpler approach would be to copy the old tree away first and copy it back on failure. That costs a full copy on every run, including the successful ones, and the restoring copy can itself fail on the same full disk. Renames need practically no space. Staging does need room for both trees at once, which I accept for generated demo data.

Replacing two folders cannot be a single atomic operation, so SwapTrees needs a way back. For each folder it moves the old one into demogen.old and then moves the new one into place. If a rename fails, UndoSwap reverses what has happened: a folder that has left demogen.new goes back there, and then the old folder returns from demogen.old. The undo only moves folders and removes demogen.old at the end, so it can be repeated if it is cut short itself.

The same function serves a process that dies in the middle of the swap. The order in TreeFolders puts media last, so a media folder still inside demogen.new, together with an existing demogen.old, means that the swap did not finish. ReplaceTree looks for exactly this state when it starts and undoes the swap before it clears anything. If demogen.old exists but media has left demogen.new, the swap was complete and demogen.old is only a leftover that can go.

The order of deletion matters for that test. After a successful undo, demogen.old has to disappear before demogen.new is deleted. Otherwise a process stopped halfway through deleting demogen.new could leave media there without data, and the next run would take the restored data folder for a new one. This is why UndoSwap removes demogen.old itself. If the undo fails, ReplaceTree deletes neither folder, because demogen.old may then hold the last good copy, and the undo's message is appended to the first one.

A root without an earlier tree follows the same path. There is nothing to move aside, so the new folders simply take their places. If moving media then fails, the data folder that has already been placed goes back to demogen.new and is deleted with it, so the root ends without either folder, as it began. The root folder itself may remain if the run created it.

With the same failing DemoWriteSounds, the new lines behave differently. The start-up map and the pictures go to demogen.new, the writer fails, SwapTrees is never called, and demogen.new is removed. DemoGenerate returns false with the same message from the writer, while the old data and media are untouched. In a run that succeeds, both folders come entirely from demogen.new, so an old file cannot survive among the new ones.

Deletion errors now count wherever they could affect the result. RemoveTree reports a demogen.new or demogen.old that cannot be cleared before the writers start, and the run stops there. After a finished swap I ignore such an error, because the new tree is already complete and in place, and the next run tries again. An old data or media folder that cannot be renamed now makes the run fail, whereas today a deletion error there passes silently. That is a deliberate change.

The order of the writers stays the same for both roots. WriteDemoTree and WriteKitTree hold the same chains as before, and the two public functions keep their signatures and just hand the matching writer to ReplaceTree. The generator's main program runs the self-check only after generation returns true, so that check still reads the final folders. A tree that is written without error but then fails the self-check does replace the old one, since that check is a separate call. DemoManifest takes its two folder names from TreeFolders, so what is replaced and what is listed cannot drift apart.

A test should generate a root, note its manifest, make a second run fail, and expect false, a message and the same manifest. A regular file that cannot be cleared at demogen.new is hard to arrange portably, so a cut-off swap is the easier case to build by hand: move data into demogen.old, leave a media folder in demogen.new, and expect the next run to succeed with both helper folders gone. A third case puts a stray file into data and expects it to be missing after a successful run.

@@ -1,7 +1,8 @@
 /*
- * Drives the two generators and their self-checks. Each generator clears the root's data/ and
- * media/ folders, then calls the part writers in a fixed order and stops at the first one that
- * fails, leaving that writer's message in error. Each self-check reads the parts back in the same
+ * Drives the two generators and their self-checks. Each generator calls the part writers in a
+ * fixed order on a new tree beside the root's data/ and media/ folders and stops at the first one
+ * that fails, leaving that writer's message in error. Only a complete tree takes the place of the
+ * two folders; a run that fails leaves them as they were. Each self-check reads the parts back in the same
  * way, and the first failure ends the check. The manifest lists every file under data/ and media/
  * with a 64-bit FNV-1a hash and its size, sorted by path, so that two runs can be compared byte
  * for byte.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/demogen/DemoClip.h"
 #include "tools/demogen/DemoCreatures.h"
@@ -30,17 +32,38 @@
 
 namespace {
 
-// Empties and makes root/data, root/media and root/media/sounds.
+// The folders a generator replaces, in the order SwapTrees moves them.
+constexpr const char* TreeFolders[] = {"data", "media"};
+// Under the root: the tree being written, and the old one while the two change places.
+constexpr const char* NewTree = "demogen.new";
+constexpr const char* OldTree = "demogen.old";
+
+// Removes the folder and all it holds; one that does not exist is not an error.
+bool RemoveTree(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) error = "cannot remove " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+bool MoveTree(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Removes the folder base with all it holds and makes it anew with data, media and media/sounds.
 bool MakeRootFolders(const fs::path& base, std::string& error)
 {
-    // Each call resets ec, so the test below sees only the last create_directories; that call also
-    // makes media itself on its way to sounds, and removing a folder that does not exist is not an
-    // error.
-    std::error_code ec;
-    fs::remove_all(base / "data", ec);
-    fs::remove_all(base / "media", ec);
+    if (!RemoveTree(base, error)) return false;
+    // The second call makes media itself on its way to sounds; it runs only after a first one that
+    // succeeded, so ec keeps the first error.
+    std::error_code ec;
     fs::create_directories(base / "data", ec);
-    fs::create_directories(base / "media" / "sounds", ec);
+    if (!ec) fs::create_directories(base / "media" / "sounds", ec);
     if (ec) {
         error = "cannot make the folders under " + base.string() + ": " + ec.message();
         return false;
@@ -48,15 +71,59 @@
     return true;
 }
 
-}  // namespace
-
-bool DemoGenerate(const std::string& root, std::string& error)
-{
-    const fs::path base(root);
-    const fs::path data = base / "data";
-    const fs::path media = base / "media";
-    if (!MakeRootFolders(base, error)) return false;
-
+// Undoes a swap that stopped part of the way: a folder that has left NewTree goes back there, then
+// the old one returns from OldTree. It can run again when it is cut short itself. OldTree is
+// removed here, before anyone clears NewTree, so that the restored folders never pass for new ones.
+bool UndoSwap(const fs::path& base, std::string& error)
+{
+    std::error_code ec;
+    for (const char* top : TreeFolders) {
+        const fs::path placed = base / top, fresh = base / NewTree / top, old = base / OldTree / top;
+        if (!fs::exists(fresh, ec) && fs::exists(placed, ec) && !MoveTree(placed, fresh, error)) return false;
+        if (fs::exists(old, ec) && !MoveTree(old, placed, error)) return false;
+    }
+    return RemoveTree(base / OldTree, error);
+}
+
+// Puts the folders of NewTree in place and the old ones in OldTree; undoes it all on a failure.
+bool SwapTrees(const fs::path& base, std::string& error)
+{
+    // When OldTree cannot be made, the move into it fails and gives the message.
+    std::error_code ec;
+    fs::create_directory(base / OldTree, ec);
+    for (const char* top : TreeFolders) {
+        const fs::path placed = base / top;
+        if ((!fs::exists(placed, ec) || MoveTree(placed, base / OldTree / top, error)) &&
+            MoveTree(base / NewTree / top, placed, error))
+            continue;
+        std::string undoError;
+        if (!UndoSwap(base, undoError)) error += "; " + undoError;
+        return false;
+    }
+    return true;
+}
+
+// Has write fill a new tree and, when it succeeds, replaces the root's data/ and media/ with it.
+bool ReplaceTree(const fs::path& base, bool (*write)(const fs::path&, const fs::path&, std::string&),
+                 std::string& error)
+{
+    const fs::path fresh = base / NewTree, old = base / OldTree;
+    std::error_code ec;
+    // media is the last to leave NewTree: still there beside OldTree, it shows a swap cut short.
+    // Without it, OldTree is what a finished swap left over.
+    if (fs::exists(old, ec) && fs::exists(fresh / "media", ec) && !UndoSwap(base, error)) return false;
+    if (!RemoveTree(old, error) || !MakeRootFolders(fresh, error)) return false;
+
+    const bool replaced = write(fresh / "data", fresh / "media", error) && SwapTrees(base, error);
+    // Only an undo that failed leaves OldTree here; both trees then stay for the next run to undo.
+    if (!replaced && fs::exists(old, ec)) return false;
+    fs::remove_all(fresh, ec);
+    fs::remove_all(old, ec);
+    return replaced;
+}
+
+bool WriteDemoTree(const fs::path& data, const fs::path& media, std::string& error)
+{
     if (!DemoWriteStartupMap(data, DemoLevelFiles, true, error)) return false;
     if (!DemoWritePictures(data, media, error)) return false;
     if (!DemoWriteSounds(data, media, error)) return false;
@@ -66,17 +133,26 @@
            DemoWriteScripts(data, error) && DemoWriteObjects(media, error) && DemoWriteCreatures(media, error);
 }
 
-// Same frame as DemoGenerate, but it writes the built-in sounds, the kit's levels and the flyer
+// Same frame as WriteDemoTree, but it writes the built-in sounds, the kit's levels and the flyer
 // model alone in place of the demo's sounds, clip, levels, scripts and creatures.
-bool KitGenerate(const std::string& root, std::string& error)
-{
-    const fs::path base(root);
-    const fs::path data = base / "data";
-    const fs::path media = base / "media";
-    return MakeRootFolders(base, error) && DemoWriteStartupMap(data, KitLevelFiles, true, error) &&
+bool WriteKitTree(const fs::path& data, const fs::path& media, std::string& error)
+{
+    return DemoWriteStartupMap(data, KitLevelFiles, true, error) &&
            DemoWritePictures(data, media, error) && DemoWriteBuiltInSounds(media, error) &&
            KitWriteLevels(data, media, error) && DemoWriteObjects(media, error) &&
            DemoWriteCreatureModel(media, KitFlyerModel, error);
+}
+
+}  // namespace
+
+bool DemoGenerate(const std::string& root, std::string& error)
+{
+    return ReplaceTree(root, WriteDemoTree, error);
+}
+
+bool KitGenerate(const std::string& root, std::string& error)
+{
+    return ReplaceTree(root, WriteKitTree, error);
 }
 
 // Checks fewer parts than DemoSelfCheck: there are no clip, menu level, script or creature checks.
@@ -117,7 +193,7 @@
 {
     const fs::path base(root);
     std::vector<std::string> paths;
-    for (const char* top : {"data", "media"}) {
+    for (const char* top : TreeFolders) {
         std::error_code ec;
         // A missing top folder is skipped, so a root with neither folder gives an empty manifest.
         if (!fs::is_directory(base / top, ec)) continue;
